Stroke bounds do the full extrema and curvature work for a cubic even when it lies well inside the box found so far and cannot enlarge it. Drawings with many interior curves or dashes should not pay for that, and the resulting bounds must stay the same.

Today add_cubic treats a curve the same way wherever it lies. It adds the normals at both ends, calls cubic_axis_extrema for two directions, and then calls radius_crossings to find the cusps of the offset. All of that only feeds add, which takes minima and maxima. For a curve well inside box_, the whole computation leaves the four bounds as they were. A dash is a piece of its own with its own stretches, so a finely dashed curve probably repeats this many times.

A cheap test can settle such curves first. A cubic stays in the hull of its control points, and every point add_cubic adds lies h_ away from the curve along a unit normal. In device x the pen therefore reaches at most h_ times the hypot of m_[0] and m_[2], and in device y the same holds for m_[1] and m_[3]. If each control point, widened by that reach, is strictly inside the box, the curve cannot move a bound. I put the test at the top of add_cubic rather than after the end normals, because it covers those as well. Joins and caps are added by separate functions, so they are unaffected.

Rounding needs care, because a computed normal end could land an ulp beyond what the hull test predicts. I widen the reach by 1e-12 of the terms' magnitudes, far above double rounding, so a borderline curve takes the full route. An empty box has xmin at +inf, so the first curve is never skipped, and a NaN coordinate fails the comparisons and also takes the full route.

Take an identity matrix, h_ of 1 and a box from 0 to 100 on both axes. The hull of the cubic (10,10), (10,20), (20,20), (20,10), widened by the pen, reaches from about 9 to 21 on both axes. The present code solves it in full and the box stays as it is; with the test it returns at once with the same box. With control points at y 110 instead of 20, the hull leaves the box, so the curve is still solved, although its top is only at 85 plus the pen. A test should compare the bounds of the same pieces with the interior curve placed first and placed last, and should include a curve that does extend the box.

@@ -45,6 +45,24 @@
         box_.xmax = std::max(box_.xmax, x);
         box_.ymax = std::max(box_.ymax, y);
     }
+    // Whether the pen stays inside the box all along the cubic, judged by its device reach around the
+    // control points. The margin is far above rounding: leaving such a curve out moves no bound.
+    bool covers(const std::array<PaintPoint, 4>& c) const noexcept {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const double a = m_[axis], b = m_[axis + 2], e = m_[axis + 4];
+            const double low = axis == 0 ? box_.xmin : box_.ymin;
+            const double high = axis == 0 ? box_.xmax : box_.ymax;
+            const double pen = h_ * std::hypot(a, b);
+            for (const PaintPoint& p : c) {
+                const double at = a * p.x + b * p.y + e;
+                const double size = pen + std::fabs(a * p.x) + std::fabs(b * p.y) + std::fabs(e);
+                const double reach = pen + 1e-12 * size;
+                if (!(at - reach > low && at + reach < high))
+                    return false;
+            }
+        }
+        return true;
+    }
     // Both ends of the normal through p.
     void add_normal(const PaintPoint& p, const PaintPoint& tangent) noexcept {
         const PaintPoint normal{-tangent.y, tangent.x};
@@ -60,6 +78,8 @@
         }
     }
     void add_cubic(const std::array<PaintPoint, 4>& c, const PaintPoint& start, const PaintPoint& end) {
+        if (covers(c))
+            return;
         add_normal(c[0], start);
         add_normal(c[3], end);
         // The offset curves turn where the centre line does: their extremes in a direction lie where
